The Stringer bound tests can pass while a correction is wrong. No check of pvz uses two overstatements of different size, so its spread term is always zero and could be missing or miscalculated unnoticed. The lta checks use only understatements of equal size. Row order, the cap at 1, a misstatement in every item and the too-many-misstatements error are tested only without a correction. Please make the tests hold pvz and lta to their definitions for unequal taints, and cover those general rules under all the corrections. Existing checks should stay as strict as they are.

The weak point is the pvz correction. By its definition it subtracts z_c / sqrt(n) * (C - S) from the plain bound, where C is a weighted sum of the positive taints and S measures how far they spread around their mean. The published figure 0.07590801 comes from three overstatements of 0.6. Their mean is 0.6, every deviation is zero, and so S is zero. The other pvz comparison with an overstatement here sets {0.6, -0.4} against {0.6}, and a single positive taint has no spread either.

An implementation that dropped S altogether, or divided the squares by the wrong count, would therefore satisfy both checks. The figure also says nothing about which taint gets which weight, because swapping equal taints changes nothing. The test looks like a check of the whole correction but pins only C, and only for equal taints.

A small example shows the size of the gap. Take taints 0.25 and 0.75 with n = 40 and c = 0.9. The larger taint gets the weight 39 / (2 * sqrt(40)) and the smaller one 37 / (2 * sqrt(78)), which makes C about 0.0709. The mean is 0.5 and both deviations are 0.25, so S is about 0.0559. With z_c about 1.2816, the correction is about 0.0030. Without S it would be about 0.0144. The present checks accept either formula, while a check on these two taints separates them by more than 0.011, far beyond a tolerance of 1e-14.

I write that check as the definition worked out for two taints, in the same manner as the checks of the plain bound, which spell out their increments. The alternative is to paste in one more decimal figure, but I have no published figure for unequal taints, and a number copied from the program's own output would only confirm whatever it does today. A general helper that loops over any number of taints would mostly repeat the implementation and could repeat its mistakes. Two taints keep the arithmetic readable, and the plain bound can come from the uncorrected call, so a failure points at the correction itself.

The normal quantile comes from Boost.Math, which the tests already use for the beta quantile, so only its normal distribution header is needed. The tolerance is 1e-14 rather than 1e-15, because the expected value passes through a quantile, several square roots and a subtraction, and the program may group those operations differently.

The same formula also serves for a capped taint. With rows 0.5 and 3.0, the 3.0 has to count as 1 both in C and in the mean, so the expected correction is the one for 1.0 and 0.5. Capping in the plain bound but not in the spread is an easy slip, and this case exposes it. I list the smaller taint first in both inputs, so the ordering matters as well.

The general rules need the corrections too. The comparison of {3.0, 0.2, 0.5} with {0.5, 1.0, 0.2} and the case of a misstatement in every item run only without a correction. I repeat both for meikle, lta and pvz. For {1, 1, 1} with n = 3, the first two have no understatement to subtract. For pvz the factors n - 2i + 1 are 2, 0 and -2, the first and last share the divisor 2 * sqrt(3), and the sum cancels. S is zero as well, so the bound stays 1. That pins the negative weights, which small samples reach. The existing exact comparison without a correction stays as it is. For the others I allow 1e-15, since the mean may be summed in row order.

The lta check on the published sample uses three understatements of 0.5, so it cannot tell a sum from three times one of them. With -0.2 and -0.4 in a sample of 60, the bound must fall by 0.6 / 60, which is 0.01. A further case uses an understatement of -1.5. Only taints above 1 are capped, so the bound falls by 0.025, whereas capping the size at 1 would give about 0.0167. I also add an understatement to two unequal overstatements under pvz, because it must not enter the mean.

The error for too many misstatements depends on the count, not on the correction. It matters for pvz in particular: with n = 2 and i = 3, the term i * (n - i + 1) is zero and would end up as a divisor. Running the whole check under each correction keeps the exact message "more misstatements (3) than sample items (2)" pinned for all four. The counterpart with two zero taints goes through the same loop, so zeros must not be counted there either.

All the expected values follow from the documented definitions, and the inputs keep the bounds between 0 and 1, so nothing rests on how a bound outside that range is treated. I also pin no bound for samples where S exceeds C and the correction would raise the bound, because the definitions do not comment on that case. If any new check fails, the correction is what needs attention, not the tolerance.

@@ -1,10 +1,11 @@
 // The Stringer bound and its corrections: the published figures, the
-// zero-error bound, one taint by hand, order and capping, the
-// understatements that count, and too many misstatements.
+// zero-error bound, one taint by hand, order and capping, pvz by its
+// formula, the understatements that count, and too many misstatements.
 #include "core/sampling/stringer_bound.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/math/distributions/normal.hpp>
 #include <boost/math/special_functions/beta.hpp>
 
 #include <cmath>
@@ -28,6 +29,8 @@
     const std::vector<double> taints = {0.6, 0.6, 0.6, -0.5, -0.5, -0.5};
     EXPECT_NEAR(bound(taints, 60, 0.95, C::Meikle), 0.0338254, 0.5e-7);
     EXPECT_NEAR(bound(taints, 60, 0.95, C::Lta), 0.06899349, 0.5e-8);
+    // Equal overstatements have no spread, so S of the pvz correction is zero
+    // in this figure; PvzByTheFormula has taints that differ.
     EXPECT_NEAR(bound(taints, 60, 0.95, C::Pvz), 0.07590801, 0.5e-8);
     // lta subtracts the understatements' sum over n from the plain bound.
     EXPECT_NEAR(bound(taints, 60, 0.95, C::None) - 1.5 / 60, bound(taints, 60, 0.95, C::Lta), 1e-15);
@@ -54,6 +57,28 @@
     EXPECT_EQ(bound({3.0, 0.2, 0.5}, 40, 0.9), bound({0.5, 1.0, 0.2}, 40, 0.9));
     // A misstatement in every item: the last increment reaches qbeta(c, n + 1, 0) = 1.
     EXPECT_NEAR(bound({1, 1, 1}, 3, 0.9), 1.0, 1e-15);
+    // The same under the corrections: without understatements meikle and lta
+    // subtract nothing, and pvz's weights for {1, 1, 1} cancel out.
+    for (C correction : {C::Meikle, C::Lta, C::Pvz}) {
+        EXPECT_NEAR(bound({3.0, 0.2, 0.5}, 40, 0.9, correction), bound({0.5, 1.0, 0.2}, 40, 0.9, correction), 1e-15);
+        EXPECT_NEAR(bound({1, 1, 1}, 3, 0.9, correction), 1.0, 1e-15);
+    }
+}
+
+TEST(StringerBound, PvzByTheFormula) {
+    // z_c / sqrt(n) * (C - S) for two taints, n = 40, 90 %: the larger taint
+    // has the first weight, and both lie half their difference from the mean.
+    const auto pvz = [](double larger, double smaller) {
+        const double z = boost::math::quantile(boost::math::normal(), 0.9);
+        const double weighted =
+            (larger * 39 / (2 * std::sqrt(40.0)) + smaller * 37 / (2 * std::sqrt(2 * 39.0))) / 40;
+        const double deviation = (larger - smaller) / 2;
+        const double spread = std::sqrt(2 * deviation * deviation / 40);
+        return z / std::sqrt(40.0) * (weighted - spread);
+    };
+    EXPECT_NEAR(bound({0.25, 0.75}, 40, 0.9, C::Pvz), bound({0.25, 0.75}, 40, 0.9) - pvz(0.75, 0.25), 1e-14);
+    // A taint above 1 counts as 1 in the weighted sum and in the spread.
+    EXPECT_NEAR(bound({0.5, 3.0}, 40, 0.9, C::Pvz), bound({0.5, 1.0}, 40, 0.9) - pvz(1.0, 0.5), 1e-14);
 }
 
 TEST(StringerBound, EveryUnderstatementCountsInMeikle) {
@@ -65,16 +90,26 @@
     // Understatements change neither the plain bound nor the pvz one.
     EXPECT_EQ(bound({0.6, -0.4}, 60, 0.95), plain);
     EXPECT_EQ(bound({0.6, -0.4}, 60, 0.95, C::Pvz), bound({0.6}, 60, 0.95, C::Pvz));
+    EXPECT_NEAR(bound({0.6, -0.4, 0.2}, 60, 0.95, C::Pvz), bound({0.6, 0.2}, 60, 0.95, C::Pvz), 1e-15);
+}
+
+TEST(StringerBound, EveryUnderstatementCountsInLta) {
+    const double plain = bound({0.6}, 60, 0.95);
+    EXPECT_NEAR(bound({-0.2, 0.6, -0.4}, 60, 0.95, C::Lta), plain - 0.6 / 60, 1e-15);
+    // Only taints above 1 are capped: an understatement below -1 counts in full.
+    EXPECT_NEAR(bound({0.6, -1.5}, 60, 0.95, C::Lta), plain - 1.5 / 60, 1e-15);
 }
 
 TEST(StringerBound, MoreMisstatementsThanItemsIsAnError) {
-    try {
-        bound({0.1, -0.1, 0.2}, 2, 0.95);
-        FAIL() << "no error";
-    } catch (const SamplingError& error) {
-        EXPECT_STREQ(error.what(), "more misstatements (3) than sample items (2)");
+    for (C correction : {C::None, C::Meikle, C::Lta, C::Pvz}) {
+        try {
+            bound({0.1, -0.1, 0.2}, 2, 0.95, correction);
+            FAIL() << "no error";
+        } catch (const SamplingError& error) {
+            EXPECT_STREQ(error.what(), "more misstatements (3) than sample items (2)");
+        }
+        EXPECT_NO_THROW(bound({0.1, 0.0, 0.0, 0.2}, 2, 0.95, correction));  // zero taints are no misstatements
     }
-    EXPECT_NO_THROW(bound({0.1, 0.0, 0.0, 0.2}, 2, 0.95));  // zero taints are no misstatements
 }
 
 TEST(StringerBound, CorrectionNames) {
